What the device offers its clients is written out several times over. A sensor's key is repeated in the list, in the description and in the reading, and a sensor missing from one of them is only noticed when a client asks for it. The two sample rates are listed in one place and compared in another, and the check of the frequency component's name is copied into three methods. Give the sensors, the sample rates and that check one definition apiece, so that they cannot drift apart. Clients must see the same keys, order, values and error texts as today.

The controls answer three kinds of question about the device: which sensors it has, which sample rates it takes, and which frequency component it can tune. In the present code the answers are spread over the methods that need them, and two comments already admit it. One, above `BAND_RATES`, says that the array is used only for listing and that a change to the rates has to be made in both places. The other, in `listSensors`, says that each key needs its branch in `getSensorInfo` and in `readSensor`. A rule that lives only in a comment is one that somebody eventually misses.

The sensors are the worst case. There are four key constants, a list that names them, an if chain in `getSensorInfo` that pairs them with names, descriptions and types, and a second if chain in `readSensor` that pairs them with values. If a fifth key goes into the list and into one chain only, everything still compiles. The mistake surfaces as "vqr2710: no sensor ..." for a key that the device itself has just advertised, and only when a client happens to use it.

The sample rates have the same shape on a smaller scale. `listSampleRates` copies `BAND_RATES` into doubles, while `setSampleRate` compares against `vqr::BAND_A_SAMPLE_RATE` and `vqr::BAND_B_SAMPLE_RATE` itself and names both again in its error message. On top of that, the 1 Hz tolerance appears as a bare `1.0` twice in `setSampleRate` and once more in `setBandwidth`, whose comment says that it mirrors the other method.

I describe each of these facts once, in the anonymous namespace, and let the methods look them up. `BANDS` holds a rate together with the flag that `defaultBandBlock` takes, so recognising a rate, listing the rates and composing the refusal all read the same two entries. `SENSORS` holds a key, a name, a description, a type and the function that produces the value, which is all that the three sensor methods need to know.

The awkward part of the sensor table is access. `control_`, `receiver_` and `queue_` are private members, so a free function cannot reach them, and I do not want to change the class declaration for what is an internal matter. The reading functions therefore take what they read from as an argument: either a `ReceiverSession&` or a `const BlockQueue&`. An entry fills in exactly one of the two pointers, and `readSensor` passes the matching object.

That split also carries the locking rule. Today only the `device_status` branch takes `control_`, because only that sensor sends a command, and the counters are read without waiting for a control call in progress. With two kinds of reader the rule follows from the entry: a queue reader runs without the mutex, and a receiver reader runs under it. Locking around both would be simpler, but then polling `blocks_dropped` would stall behind a tune or a band switch, which is a change that I do not want to slip in.

An entry with no reader would crash through a null pointer, and an entry with both would quietly ignore one of them. Both mistakes are visible at compile time, since the table is `constexpr` and captureless lambdas convert to function pointers in a constant expression. A `static_assert` over the table therefore turns the rule into a build error. That is a better guard than the comment it replaces, and it costs nothing at run time.

I considered a map from key to a `std::function` built in the constructor. It would need a new member, and it would not keep the order in which `listSensors` reports the keys unless that order were stored separately. For four entries a plain array with a linear search is enough. It also keeps the order visible: `device_status`, `status_code`, `blocks_delivered`, `blocks_dropped`, as now.

The rates show whether the behaviour holds. For 192000.4 the present code finds a difference of 0.4 from band A's 192,000, sets `bandA` to true and asks for band A's block. `findBand` compares the same difference with `RATE_TOLERANCE_HZ` and returns the entry whose flag is true, so the same block goes out. For 192001 the difference is exactly 1.0, which is not less than 1.0, and band B is millions away, so both versions refuse. The message is "vqr2710: sample rate 192001.000000 is not offered (192000 or 6144000)" either way, because `offeredRates` joins the integer rates with " or ".

NaN needs care in two places. In `setSampleRate` every comparison with it is false, so it is refused before and after. In `setBandwidth` the condition is `>= 1.0`, which is also false for NaN, so today such a request passes without the warning. If I wrote that test as the negation of a shared "same rate" predicate, NaN would start to log. I keep the comparison as it stands and share only the constant.

A sensor reading goes through the same steps in both versions. If the queue has dropped three blocks, `readSensor("blocks_dropped")` returns "3" from `std::to_string` in both cases, and the key is found without taking the mutex. If the receiver's status is 5, `device_status` gives "0x05", because the formatting moves unchanged into `readDeviceStatus`. An unknown key still throws "vqr2710: no sensor " followed by the key, now from `findSensor`, for both the description and the reading, and still before any lock or command.

The frequency component is a single name, so a table would be excessive. The trouble there is three copies of the comparison with its message, in `setFrequency`, `getFrequency` and `getFrequencyRange`. One small function, `checkFrequencyComponent`, replaces them. Each method still calls `checkChannel` first, so a request with both a bad channel and a bad component gets the same complaint as before, and `getFrequency` still checks the name before it locks.

The band table has a limit that I should be honest about. `defaultBandBlock` takes a bool, so the table can describe band A and band B and no third band without a change to that function as well. What it does guarantee is that the rates a client is told about are the rates that are recognised. The constructor selects band B through `setSampleRate` with `vqr::BAND_B_SAMPLE_RATE`, which matches the second entry exactly, so opening a device takes the same path as before.

For tests, the useful check is consistency as a client sees it: every key from `listSensors` has a description from `getSensorInfo` that carries that key, and can be read. Every rate from `listSampleRates` should be accepted by `setSampleRate` and come back from `getSampleRate`. Beside those I would pin the order of the keys, the INT type of the two block counters, the refusal of 192001 with its full text, and the refusal of an unknown sensor and an unknown component. The existing checks that select 192,000 and read `blocks_dropped` need no change.

@@ -27,15 +27,88 @@
 // method must not hold it while calling another that locks it.
 constexpr char SETTING_CLOCK_CORRECTION[] = "clock_correction";
 constexpr char SETTING_SWAP_IQ[] = "swap_iq";
-constexpr char SENSOR_DEVICE_STATUS[] = "device_status";
-constexpr char SENSOR_STATUS_CODE[] = "status_code";
-constexpr char SENSOR_BLOCKS_DELIVERED[] = "blocks_delivered";
-constexpr char SENSOR_BLOCKS_DROPPED[] = "blocks_dropped";
 constexpr char ANTENNA[] = "RX";
 constexpr char FREQUENCY_COMPONENT[] = "RF";
-// Used only for listing. setSampleRate compares against the two constants itself, so a change to
-// the rates has to be made in both places.
-constexpr std::int32_t BAND_RATES[] = {vqr::BAND_A_SAMPLE_RATE, vqr::BAND_B_SAMPLE_RATE};
+// Rates arrive as doubles, so anything less than this far from a band's rate means that rate.
+constexpr double RATE_TOLERANCE_HZ = 1.0;
+
+struct BandEntry {
+    std::int32_t sampleRate;
+    bool bandA;  // what defaultBandBlock takes
+};
+
+// The sample rates on offer, in the order in which they are listed.
+constexpr BandEntry BANDS[] = {{vqr::BAND_A_SAMPLE_RATE, true}, {vqr::BAND_B_SAMPLE_RATE, false}};
+
+// The band that a requested rate selects, or nullptr when no band has it (NaN included).
+const BandEntry* findBand(double rate) {
+    for (const BandEntry& band : BANDS)
+        if (std::abs(rate - band.sampleRate) < RATE_TOLERANCE_HZ) return &band;
+    return nullptr;
+}
+
+// "192000 or 6144000", for the message that refuses any other rate.
+std::string offeredRates() {
+    std::string out;
+    for (const BandEntry& band : BANDS) {
+        if (!out.empty()) out += " or ";
+        out += std::to_string(band.sampleRate);
+    }
+    return out;
+}
+
+void checkFrequencyComponent(const std::string& name) {
+    if (name != FREQUENCY_COMPONENT) throw std::runtime_error("vqr2710: no frequency component " + name);
+}
+
+// All there is to know of one sensor. Exactly one of the two readers is set: fromReceiver sends a
+// command and is called under the control mutex, fromQueue reads the block queue without it.
+struct SensorEntry {
+    const char* key;
+    const char* name;
+    const char* description;
+    SoapySDR::ArgInfo::Type type;
+    std::string (*fromReceiver)(vqrhost::ReceiverSession& session);
+    std::string (*fromQueue)(const vqrhost::BlockQueue& queue);
+};
+
+std::string readDeviceStatus(vqrhost::ReceiverSession& session) {
+    const vqrhost::CommandReply reply = session.command(vqrhost::CMD_GET_DEVICE_STATUS);
+    if (!reply.ok()) throw std::runtime_error("vqr2710: the receiver did not report its status");
+    char text[16];
+    // At least two hex digits, so 5 reads "0x05". The widest 32-bit value, "0xffffffff", takes
+    // 11 bytes with its terminator and fits the buffer.
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(vqrhost::readInt32(reply.buffer.data())));
+    return text;
+}
+
+// The sensors, in the order in which they are listed. A new one needs an entry here and no more.
+constexpr SensorEntry SENSORS[] = {
+    {"device_status", "Device status", "The receiver's status byte (extended command 2), in hex",
+     SoapySDR::ArgInfo::STRING, readDeviceStatus, nullptr},
+    {"status_code", "Status code", "The plug-in's status code as it came with the latest block",
+     SoapySDR::ArgInfo::STRING, nullptr,
+     [](const vqrhost::BlockQueue& queue) { return vqrhost::statusText(queue.latestStatus()); }},
+    {"blocks_delivered", "Blocks delivered", "Blocks of 12,288 samples that the plug-in delivered since the open",
+     SoapySDR::ArgInfo::INT, nullptr,
+     [](const vqrhost::BlockQueue& queue) { return std::to_string(queue.delivered()); }},
+    {"blocks_dropped", "Blocks dropped", "Of those, the blocks that found the queue full",
+     SoapySDR::ArgInfo::INT, nullptr,
+     [](const vqrhost::BlockQueue& queue) { return std::to_string(queue.dropped()); }},
+};
+
+constexpr bool sensorsHaveOneReader() {
+    for (const SensorEntry& sensor : SENSORS)
+        if ((sensor.fromReceiver == nullptr) == (sensor.fromQueue == nullptr)) return false;
+    return true;
+}
+static_assert(sensorsHaveOneReader(), "a sensor is read either from the receiver or from the queue");
+
+const SensorEntry& findSensor(const std::string& key) {
+    for (const SensorEntry& sensor : SENSORS)
+        if (key == sensor.key) return sensor;
+    throw std::runtime_error("vqr2710: no sensor " + key);
+}
 
 }  // namespace
 
@@ -62,7 +135,7 @@
 void ReceiverDevice::setFrequency(int direction, size_t channel, const std::string& name, double frequency,
                                   const SoapySDR::Kwargs&) {
     checkChannel(direction, channel);
-    if (name != FREQUENCY_COMPONENT) throw std::runtime_error("vqr2710: no frequency component " + name);
+    checkFrequencyComponent(name);
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // rejected as well. Both ends of the range are accepted.
     if (!(frequency >= MIN_FREQUENCY_HZ && frequency <= MAX_FREQUENCY_HZ)) {
@@ -89,7 +162,7 @@
 
 double ReceiverDevice::getFrequency(int direction, size_t channel, const std::string& name) const {
     checkChannel(direction, channel);
-    if (name != FREQUENCY_COMPONENT) throw std::runtime_error("vqr2710: no frequency component " + name);
+    checkFrequencyComponent(name);
     std::lock_guard lock(control_);
     // The session's value, not the last one requested: the class keeps no copy of the frequency.
     return receiver_.session->frequency();
@@ -106,7 +179,7 @@
 
 SoapySDR::RangeList ReceiverDevice::getFrequencyRange(int direction, size_t channel, const std::string& name) const {
     checkChannel(direction, channel);
-    if (name != FREQUENCY_COMPONENT) throw std::runtime_error("vqr2710: no frequency component " + name);
+    checkFrequencyComponent(name);
     // The same limits that setFrequency enforces, so a client may tune to either end of the
     // advertised range.
     return {SoapySDR::Range(MIN_FREQUENCY_HZ, MAX_FREQUENCY_HZ)};
@@ -124,19 +197,13 @@
 // getSampleRate asks the session afterwards.
 void ReceiverDevice::setSampleRate(int direction, size_t channel, double rate) {
     checkChannel(direction, channel);
-    bool bandA;
-    // Rates arrive as doubles, so anything less than 1 Hz away from a band's rate selects it: 0.4
-    // Hz off is taken, exactly 1 Hz off is refused.
-    if (std::abs(rate - vqr::BAND_A_SAMPLE_RATE) < 1.0) {
-        bandA = true;
-    } else if (std::abs(rate - vqr::BAND_B_SAMPLE_RATE) < 1.0) {
-        bandA = false;
-    } else {
-        throw std::runtime_error("vqr2710: sample rate " + std::to_string(rate) +
-                                 " is not offered (" + std::to_string(vqr::BAND_A_SAMPLE_RATE) + " or " +
-                                 std::to_string(vqr::BAND_B_SAMPLE_RATE) + ")");
-    }
-    const std::vector<std::uint8_t> block = vqrhost::defaultBandBlock(bandA);
+    // 0.4 Hz off a band's rate is taken, exactly 1 Hz off is refused.
+    const BandEntry* band = findBand(rate);
+    if (band == nullptr) {
+        throw std::runtime_error("vqr2710: sample rate " + std::to_string(rate) + " is not offered (" +
+                                 offeredRates() + ")");
+    }
+    const std::vector<std::uint8_t> block = vqrhost::defaultBandBlock(band->bandA);
     std::lock_guard lock(control_);
     const vqrhost::CommandReply reply = receiver_.session->command(
         vqrhost::CMD_WRITE_REGISTER_BLOCK, block.data(), block.size(), static_cast<std::int32_t>(block.size()));
@@ -151,8 +218,10 @@
 
 std::vector<double> ReceiverDevice::listSampleRates(int direction, size_t channel) const {
     checkChannel(direction, channel);
-    // The iterator pair copies the integer rates into doubles, band A first.
-    return {std::begin(BAND_RATES), std::end(BAND_RATES)};
+    // The rates that findBand recognises, as doubles, band A first.
+    std::vector<double> rates;
+    for (const BandEntry& band : BANDS) rates.push_back(band.sampleRate);
+    return rates;
 }
 
 SoapySDR::RangeList ReceiverDevice::getSampleRateRange(int direction, size_t channel) const {
@@ -166,10 +235,10 @@
 // The band's filter is fixed: its bandwidth is the sample rate.
 void ReceiverDevice::setBandwidth(int direction, size_t channel, double bandwidth) {
     checkChannel(direction, channel);
-    // getSampleRate takes control_ itself, so this method must not hold it. The tolerance mirrors
-    // setSampleRate's: a request less than 1 Hz off passes silently, a larger difference is logged
-    // and changes nothing, and the caller gets no exception.
-    if (std::abs(bandwidth - getSampleRate(direction, channel)) >= 1.0) {
+    // getSampleRate takes control_ itself, so this method must not hold it. The tolerance is
+    // setSampleRate's: a request within it passes silently, a larger difference is logged and
+    // changes nothing, and the caller gets no exception.
+    if (std::abs(bandwidth - getSampleRate(direction, channel)) >= RATE_TOLERANCE_HZ) {
         SoapySDR::logf(SOAPY_SDR_WARNING, "vqr2710: the bandwidth follows the sample rate; %.0f Hz ignored", bandwidth);
     }
 }
@@ -185,51 +254,28 @@
 }
 
 std::vector<std::string> ReceiverDevice::listSensors() const {
-    // Each key listed here needs its branch in getSensorInfo and in readSensor, both of which
-    // throw on a key they do not know.
-    return {SENSOR_DEVICE_STATUS, SENSOR_STATUS_CODE, SENSOR_BLOCKS_DELIVERED, SENSOR_BLOCKS_DROPPED};
+    std::vector<std::string> keys;
+    for (const SensorEntry& sensor : SENSORS) keys.emplace_back(sensor.key);
+    return keys;
 }
 
 SoapySDR::ArgInfo ReceiverDevice::getSensorInfo(const std::string& key) const {
+    const SensorEntry& sensor = findSensor(key);
     SoapySDR::ArgInfo info;
-    info.key = key;
-    // The default for the two status sensors; the block counters replace it with INT below.
-    info.type = SoapySDR::ArgInfo::STRING;
-    if (key == SENSOR_DEVICE_STATUS) {
-        info.name = "Device status";
-        info.description = "The receiver's status byte (extended command 2), in hex";
-    } else if (key == SENSOR_STATUS_CODE) {
-        info.name = "Status code";
-        info.description = "The plug-in's status code as it came with the latest block";
-    } else if (key == SENSOR_BLOCKS_DELIVERED || key == SENSOR_BLOCKS_DROPPED) {
-        const bool delivered = key == SENSOR_BLOCKS_DELIVERED;
-        info.name = delivered ? "Blocks delivered" : "Blocks dropped";
-        info.description = delivered ? "Blocks of 12,288 samples that the plug-in delivered since the open"
-                                     : "Of those, the blocks that found the queue full";
-        info.type = SoapySDR::ArgInfo::INT;
-    } else {
-        throw std::runtime_error("vqr2710: no sensor " + key);
-    }
+    info.key = sensor.key;
+    info.name = sensor.name;
+    info.description = sensor.description;
+    info.type = sensor.type;
     return info;
 }
 
 std::string ReceiverDevice::readSensor(const std::string& key) const {
-    if (key == SENSOR_DEVICE_STATUS) {
-        // Only this sensor sends a command to the receiver, so only this branch takes control_.
-        // The others read the queue and do not wait for a control call in progress.
-        std::lock_guard lock(control_);
-        const vqrhost::CommandReply reply = receiver_.session->command(vqrhost::CMD_GET_DEVICE_STATUS);
-        if (!reply.ok()) throw std::runtime_error("vqr2710: the receiver did not report its status");
-        char text[16];
-        // At least two hex digits, so 5 reads "0x05". The widest 32-bit value, "0xffffffff", takes
-        // 11 bytes with its terminator and fits the buffer.
-        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(vqrhost::readInt32(reply.buffer.data())));
-        return text;
-    }
-    if (key == SENSOR_STATUS_CODE) return vqrhost::statusText(queue_->latestStatus());
-    if (key == SENSOR_BLOCKS_DELIVERED) return std::to_string(queue_->delivered());
-    if (key == SENSOR_BLOCKS_DROPPED) return std::to_string(queue_->dropped());
-    throw std::runtime_error("vqr2710: no sensor " + key);
+    const SensorEntry& sensor = findSensor(key);
+    // A sensor read from the queue does not wait for a control call in progress; one that sends a
+    // command to the receiver takes control_ like every other command.
+    if (sensor.fromQueue != nullptr) return sensor.fromQueue(*queue_);
+    std::lock_guard lock(control_);
+    return sensor.fromReceiver(*receiver_.session);
 }
 
 SoapySDR::ArgInfoList ReceiverDevice::getSettingInfo() const {
